When the first folder cannot store the compiled network rules, a later folder takes them, but the next start still tries to compile them in the first folder before it finds them in the later one. Each such start repeats work that just failed and prints the same warning again. A start should use rules that an earlier start compiled, whichever folder holds them, and compile only when no folder has them. The warning should then appear only on a start that compiles. A fallback folder that does not exist yet should not be opened just to look.

The present code handles one folder completely before it turns to the next. `look_in_next_folder` opens the store of the folder at index `at` and asks it for the identifier. When nothing usable comes back, `loaded` immediately calls `webkit_user_content_filter_store_save` on the same store. Only when that save fails does `compiled` increase `at` and continue with the next folder. Looking and compiling are therefore interleaved, folder by folder.

That order is fine when the first folder works. It is wrong when the first folder is permanently read-only, which is one of the situations the list of folders exists for. The load there finds nothing, since nothing could ever be written, so the code starts a compilation that is bound to fail. Only after that failure does it open the second folder, where an earlier start has left exactly the filter it needs.

Take the folders `/a` and `/b`, where `/a` is read-only and `/b` already holds the filter for these rules. Today the sequence is load in `/a`, save in `/a`, load in `/b`. If the save reports "Permission denied", `failures` becomes "in /a (Permission denied)". `found` then prints that the web view's network rules could not be compiled in /a (Permission denied) and that they are compiled in /b instead. The next start does exactly the same.

This contradicts what the header promises, namely that a later start with the same rules loads the compiled form instead of compiling again. The filter does come from `/b` in the end, but only after an attempt to compile. The web views probably wait for this result, so the useless attempt sits on the start-up path.

The remedy is to separate the two questions. First I ask the folders, in order, whether they have the compiled rules. Only when none does do I go back to index 0 and compile, again in order, until a folder takes the rules. With the same `/a` and `/b`, the sequence becomes load in `/a`, load in `/b`, and then `done` receives the filter. No save is started, `failures` stays empty and nothing is printed.

One alternative is to test whether a folder is writable before saving into it. That would catch the read-only case, but a full disk passes a permission check and still fails the save. Another is to record somewhere that a folder failed, but the record would need a place of its own and would go stale once the folder is repaired. The compiled filter in the later folder is already the record I need, so looking for it first is simpler and covers both causes.

The state in `Lookup` is nearly sufficient as it stands. `at` can serve both passes, provided it is reset to 0 between them, and `failures` now collects only folders that refused a compilation. Their comments have to say so. The second pass needs its own function, `compile_in_next_folder`, because `compiled` must continue with the next compilation and not with the next lookup. Both passes replace the open store in the same way, so that step moves into a small helper, `open_store`.

The first pass raises a question that the present order avoids. Today the second folder's store is opened only after the first folder has failed. Looking everywhere first would open the fallback on every start that has to compile, and creating a WebKit store probably creates its directory too. An empty fallback directory would then appear on machines that never need one. I therefore skip any folder for which `g_file_test` with `G_FILE_TEST_IS_DIR` is false, since a missing directory cannot hold compiled rules anyway.

As an example of that, suppose `/a` exists and is empty, and `/b` does not exist. The load in `/a` finds nothing, `/b` is skipped, `at` returns to 0 and the rules are compiled in `/a`. The store of `/b` is never opened, just as today. If `/a` is missing as well, both are skipped and the compilation opens `/a` first, which again matches today's behaviour, because the compile pass applies no existence check.

The warning needs some thought, because its timing changes for someone reading standard error. It now belongs to `compiled`, where a folder has just refused the rules and another has taken them. On the start where that happens, the text is the same as before. On a later start that simply loads from `/b`, nothing has failed, so there is nothing to report. The header describes the line as appearing once the rules are compiled elsewhere, and that description remains true.

A load can also fail because another WebKit version wrote a different format. The present comment in `loaded` names that case and compiles at once. In the new order, such a file counts as absent from its folder and the lookup moves on. If no other folder has a usable filter, the rules are compiled as before, starting with the first folder. If a later folder does have one, it is used, which is the same principle applied to a different cause.

There is one deliberate consequence for a first folder that becomes writable again. Today the next start compiles into it. Afterwards, the filter in the later folder continues to be used until the rules change, because the identifier names their text. I accept that, since the filter is equally valid in either place and compiling it a second time gains nothing.

The failure path keeps its meaning. When every compilation fails, `at` reaches `folders.size()` in the second pass and `done` gets the same message, with the reasons joined in folder order. An empty list of folders also ends there: the first pass has nothing to look at, the second has nothing to compile in, and `done` receives the error directly, as it does now. Ownership follows the existing pattern, in which the `unique_ptr` is released just before the asynchronous call and taken back in the callback.

A test should use a first folder that cannot be written and a second that can, and run the function twice with the same rules. The first run should deliver a filter and print the warning, and the second should deliver a filter and print nothing. A second test should start with an empty, writable first folder and a fallback path that does not exist, and check that the path still does not exist afterwards. A third should make both folders refuse the rules and check that the error names both in order.

@@ -11,17 +11,17 @@
 
 constexpr std::string_view kFilterPrefix = "network-";
 
-// What one start does with the stores: find the rules compiled by an earlier start, or compile
-// them, in each folder in turn. The identifier names the rules' text, so rules that changed are
-// never taken from a store.
+// What one start does with the stores: look in each folder in turn for the rules compiled by an
+// earlier start and, when no folder has them, compile them in the first folder that takes them.
+// The identifier names the rules' text, so rules that changed are never taken from a store.
 struct Lookup {
     std::vector<std::string> folders;
-    std::size_t at = 0; // the folder whose store is open
+    std::size_t at = 0; // the folder being looked in, and later the one being compiled in
     WebKitUserContentFilterStore* store = nullptr;
     std::string identifier;
     std::string rules;
     Done done;
-    std::string failures; // each folder given up so far, and why
+    std::string failures; // each folder the rules could not be compiled in, and why
 
     ~Lookup()
     {
@@ -31,6 +31,7 @@
 };
 
 void look_in_next_folder(std::unique_ptr<Lookup> lookup);
+void compile_in_next_folder(std::unique_ptr<Lookup> lookup);
 
 void removed(GObject* store, GAsyncResult* result, gpointer)
 {
@@ -62,13 +63,12 @@
         new std::string(kept));
 }
 
-void found(std::unique_ptr<Lookup> lookup, WebKitUserContentFilter* filter)
+// Opens the store of the current folder, in place of the one that was open before.
+void open_store(Lookup& lookup)
 {
-    // One write: standard error is unbuffered, and a reader must not see half the line.
-    if (!lookup->failures.empty())
-        std::cerr << ("the web view's network rules could not be compiled " + lookup->failures
-            + "; they are compiled in " + lookup->folders[lookup->at] + " instead\n");
-    lookup->done(filter);
+    if (lookup.store)
+        g_object_unref(lookup.store);
+    lookup.store = webkit_user_content_filter_store_new(lookup.folders[lookup.at].c_str());
 }
 
 void compiled(GObject* store, GAsyncResult* result, gpointer data)
@@ -85,11 +85,29 @@
             lookup->failures += ", nor ";
         lookup->failures += "in " + lookup->folders[lookup->at] + " (" + reason + ")";
         ++lookup->at;
-        look_in_next_folder(std::move(lookup));
+        compile_in_next_folder(std::move(lookup));
         return;
     }
     remove_other_filters(lookup->store, lookup->identifier);
-    found(std::move(lookup), filter);
+    // One write: standard error is unbuffered, and a reader must not see half the line.
+    if (!lookup->failures.empty())
+        std::cerr << ("the web view's network rules could not be compiled " + lookup->failures
+            + "; they are compiled in " + lookup->folders[lookup->at] + " instead\n");
+    lookup->done(filter);
+}
+
+void compile_in_next_folder(std::unique_ptr<Lookup> lookup)
+{
+    if (lookup->at == lookup->folders.size()) {
+        lookup->done(fail("the web view's network rules could not be compiled " + lookup->failures));
+        return;
+    }
+    open_store(*lookup);
+    GBytes* source = g_bytes_new(lookup->rules.data(), lookup->rules.size());
+    Lookup* pending = lookup.release();
+    webkit_user_content_filter_store_save(
+        pending->store, pending->identifier.c_str(), source, nullptr, &compiled, pending);
+    g_bytes_unref(source);
 }
 
 void loaded(GObject* store, GAsyncResult* result, gpointer data)
@@ -101,26 +119,28 @@
     if (error)
         g_error_free(error);
     if (filter != nullptr) {
-        found(std::move(lookup), filter);
+        lookup->done(filter);
         return;
     }
-    // Not compiled yet, or by a WebKit that wrote another format: compiled now.
-    GBytes* source = g_bytes_new(lookup->rules.data(), lookup->rules.size());
-    Lookup* pending = lookup.release();
-    webkit_user_content_filter_store_save(
-        pending->store, pending->identifier.c_str(), source, nullptr, &compiled, pending);
-    g_bytes_unref(source);
+    // Not compiled in this folder, or by a WebKit that wrote another format. A later folder may
+    // still have them: an earlier start compiled them there if this folder did not take them.
+    ++lookup->at;
+    look_in_next_folder(std::move(lookup));
 }
 
 void look_in_next_folder(std::unique_ptr<Lookup> lookup)
 {
+    // A folder that does not exist has no rules to give, and opening its store could create it.
+    while (lookup->at < lookup->folders.size()
+        && !g_file_test(lookup->folders[lookup->at].c_str(), G_FILE_TEST_IS_DIR))
+        ++lookup->at;
     if (lookup->at == lookup->folders.size()) {
-        lookup->done(fail("the web view's network rules could not be compiled " + lookup->failures));
+        // No folder has them: compiled now, beginning with the first folder again.
+        lookup->at = 0;
+        compile_in_next_folder(std::move(lookup));
         return;
     }
-    if (lookup->store)
-        g_object_unref(lookup->store);
-    lookup->store = webkit_user_content_filter_store_new(lookup->folders[lookup->at].c_str());
+    open_store(*lookup);
     Lookup* pending = lookup.release();
     webkit_user_content_filter_store_load(
         pending->store, pending->identifier.c_str(), nullptr, &loaded, pending);
